The header comment says a key builder and its row's org_reach must agree on what follows the prefix, but nothing enforces it. A wrong reach in the table compiles, and invalidation then misses an organisation's rows or hits another's. The build should stop when a builder's family has a reach its keys do not follow.

The comment at the top states a rule that binds two places: the org_reach in a family's row and the text its key builder writes after the prefix. The only compile-time check next to it, shadowed_rows_agree(), compares storage and ttl_seconds of overlapping rows and never looks at org_reach. So the reach of a row can change while its builder stays as it is, and the program still compiles. The mistake would only show at run time.

The consequences follow from what the header declares. Suppose PrListFamily's row moves from name_prefix to whole_key. For the organisation "acme" the deletion prefix is then "pr:list:acme" without the closing colon, and that text also begins the keys of "acme2". Suppose it moves to scope_digest instead. Then organization_key_prefix is declared to give none, yet the pull request repository dereferences its result for PrListFamily without a test, which is undefined behaviour. Under the present lines both variants of the table build. With the new assertions both stop the build, because PrListFamily is named among the name_prefix families. The table as it stands satisfies all five assertions, so no key, lifetime or deletion prefix changes.

I use a small variable template, families_reached_by, which folds over the families' rows, with one static_assert per reach. A loop over cache_family_rows like the one in shadowed_rows_agree() does not fit, since a row carries no link to its builder and the expected reach has to be stated by family name. Runtime checks inside the builders would add work to each call and report the mistake later. PrDiffFamily stays out on purpose: its reach is not_fixed and it names no builder, so there is nothing to agree with yet.

The assertions do not parse what a builder writes. They record the reach it is written for, so whoever changes a builder's layout still has to revise the matching assertion, and the comment there says so. No new runtime test is needed, because compiling the file is the test. A sensible manual check is to change one row's org_reach temporarily and confirm that the assertion naming its family fails. The header comment also needs adjusting, since it speaks of a single compile-time check.

@@ -2,9 +2,9 @@
  * Keys start with their family row's prefix, followed by readable fields joined with colons or by
  * SHA-256 digests; the workspace selection digest alone has no readable prefix. The same rows give
  * a key its lifetime and an organisation its deletion prefix, so a key builder and its row's
- * org_reach must agree on what follows the prefix. Lifetime lookup takes the first row that
- * matches, which makes the table's order matter and is why a compile-time check compares
- * overlapping rows.
+ * org_reach must agree on what follows the prefix; compile-time checks hold the row of each builder
+ * to the reach it is written for. Lifetime lookup takes the first row that matches, which makes the
+ * table's order matter and is why another compile-time check compares overlapping rows.
  */
 #include "infrastructure/cache/cache_keys.hpp"
 
@@ -32,6 +32,19 @@
     return true;
 }
 static_assert(shadowed_rows_agree());
+
+template <OrgReach Reach, class... Families>
+constexpr bool families_reached_by = ((Families::row.org_reach == Reach) && ...);
+
+// The reach each builder below is written for. A builder that changes what follows the prefix
+// must move to another line here, and its row must change with it.
+static_assert(families_reached_by<OrgReach::name_prefix, PrListFamily, PrDetailFamily, PrChangedFilesFamily,
+                                  BuildListFamily, PipelineListFamily, BuildRunsFamily>);
+static_assert(families_reached_by<OrgReach::whole_key, OrgProjectsFamily>);
+static_assert(families_reached_by<OrgReach::name_digest, PrViewedFamily>);
+static_assert(families_reached_by<OrgReach::scope_digest, WorkItemListFamily, WorkItemMetadataFamily>);
+static_assert(families_reached_by<OrgReach::unscoped, RepositoryPinsFamily, CommentPresetFamily,
+                                  SignedInAccountFamily, WorkspaceSelectionFamily>);
 
 std::string prefixed_digest(CacheFamilyRow const& row, std::string_view digested)
 {
